The tests of connect-test look at its exit status and its output, but none checks that the connect script the user saved is still intact after a run. Refused connect-script calls are tried only on a station that has no script yet, and saving a script over an earlier one is not tested. A user who loses a login script to a failed call or a wrong password has to type it all again. Please cover these situations: runs that connect, fail to log in or cannot open the line, refused calls, and replacement by a shorter script.

The connect script is the one thing in these tests that the user types by hand and expects to keep. The soundcard case saves it with connect-script, runs connect-test and then checks the status, the printed text and the peer's own status. After the run it does not look at the file again. If connect-test rewrote, shortened or deleted the script, those checks would still pass, because by then the steps have already been played.

The login case has the same gap, and it matters more there. It saves four steps that end with the password, and for the password "wrong" the run is expected to be refused. That is exactly when the user goes back to the script to correct one word. The case checks c.status and c.shown and then ends the peer, so a program that dropped the script after a refusal would go unnoticed.

The refusal test has a weaker form of the problem. Its comment says that the arguments are checked before anything is written, and it supports this with EXPECT_FALSE(env.Exists(kConnectScriptName)) on a station that never had a script. That rules out a new file after a refused call. It says nothing about an old file that a refused call might empty or overwrite, although the comment promises that as well.

All of this needs one expected value: the exact bytes of a given script. I could repeat a literal string in each test, but the login script contains the password of the current case, so its literal would have to be assembled there anyway. I prefer to describe a script once as a list of ConnectStep and derive both the shell arguments and the file contents from it. The header already declares ConnectStep with kind and text, so no new step type is needed.

FileBytes builds the stored form, which is the kind line and the text line of each step, each ending in CR LF. For kDialScript it returns "S\r\nC JA1BBS\r\nR\r\nCONNECTED\r\n", which is 27 bytes. An expectation computed by a helper is only worth something if a literal confirms it somewhere. The TNC test probably already compares the file with such a literal before it dials, so I leave its saving step alone and only add the comparison after the run.

I considered reading the file back with ReadConnectScript and comparing steps. That is weaker for this purpose. According to its header, parsing stops at the first empty text, so leftover bytes behind such a step would not show up. The reader is also part of the program under test, and a mistake shared by the reader and the writer would cancel out. Comparing bytes through env.Read avoids both problems.

SaveScript runs the verb, requires status 0 and requires the file to match. Vxq passes its arguments through the shell, so each text is put in single quotes. This gives R 'CONNECTED' where the soundcard case has R CONNECTED today, and the shell passes the same word to the program in both forms. A text that itself held a single quote would break the command, and the helper's comment says so. None of the scripts used here has one.

The assertions in SaveScript are fatal, but a fatal assertion only returns from the function it stands in. Without further care a test would go on and dial with a script that was never saved, and the later failures would point at the wrong place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. This keeps the strictness of the ASSERT_EQ calls on connect-script that it replaces in the soundcard and login cases.

With the password "abc123", LoginScript gives the steps R Callsign :, S JA1ABC, R Password : and S abc123, which are 52 bytes in the file. Today the test would pass even if that file were empty after the run. With the new comparison an empty file fails, and the message shows both byte strings. The same comparison runs for "wrong", where connect-test ends with status 1 and the script must still contain the password as it was typed, so that the user can correct it.

For a line that cannot be opened, the present test runs connect-test without saving a script itself. I keep that run with its checks and add a second one after saving kDialScript. It expects the same status 1 and the same "No port COM:1" text, because the device is still the one that cannot be opened. Then the file must be unchanged. Replacing the first run would have lost the case of a station without a script, so both stay.

For refused calls I save kDialScript first and then try four argument lists. Two are the simple mistakes, an unknown kind and a lone S. The other two start with a valid step, S 'C JA1BBS-1', followed by an unknown kind or by an R without its text. These are the interesting ones, because a verb that wrote steps while it read them would have stored C JA1BBS-1 before it noticed the error. The comment about checking the arguments first implies status 2 and an untouched file in all four cases.

Saving over an earlier script gets its own test, because the order of lengths matters. It starts with kConnectScriptRows steps, which is eight and also the most that the header says are written. It then saves the four login steps and finally the two dial steps. If the file were written in place without being truncated, the last save would leave 27 new bytes followed by the tail of the 52-byte login script. SaveScript compares the whole file, so that tail fails the test.

The replacement test also checks what connect-script prints without arguments, using Listing, which expects one line for each step. I do this for the eight-step script and the dial script but not for the login script. The header says that the send step after a password prompt is shown masked, and whether the listing follows that rule still has to be checked. Expecting either form there would be a guess, and the stored bytes are what this test is about.

I do not try a ninth step. The header says that at most eight are written, but it does not say whether the verb refuses a longer list or cuts it, so an expectation would rest on nothing. The added runs start no further peer and wait for no BBS, since they only save, list or refuse scripts or fail at opening the line. They should therefore add little to the running time. The program itself needs no change for any of this.

@@ -16,6 +16,39 @@
 
 using test::ProgramRun;
 using test::Vxq;
+
+using Steps = std::vector<ConnectStep>;
+
+// The steps of a station that connects through a TNC or a modem.
+const Steps kDialScript = {{"S", "C JA1BBS"}, {"R", "CONNECTED"}};
+
+// The steps of a station that logs in to the BBS on a direct line.
+Steps LoginScript(const std::string& password) {
+  return {{"R", "Callsign :"}, {"S", "JA1ABC"}, {"R", "Password :"}, {"S", password}};
+}
+
+// What the script file must hold: two lines for each step, each ending in CR LF.
+std::string FileBytes(const Steps& steps) {
+  std::string bytes;
+  for (const ConnectStep& step : steps) bytes += step.kind + "\r\n" + step.text + "\r\n";
+  return bytes;
+}
+
+// What connect-script prints when it has no arguments: one line for each step.
+std::string Listing(const Steps& steps) {
+  std::string lines;
+  for (const ConnectStep& step : steps) lines += step.kind + " " + step.text + "\n";
+  return lines;
+}
+
+// Saves the steps through the verb and checks the file. The texts are quoted for the shell, so
+// none of them may hold a single quote.
+void SaveScript(const test::TestEnv& env, const Steps& steps) {
+  std::string arguments;
+  for (const ConnectStep& step : steps) arguments += " " + step.kind + " '" + step.text + "'";
+  ASSERT_EQ(Vxq(env, "connect-script" + arguments).status, 0);
+  ASSERT_EQ(env.Read(kConnectScriptName), FileBytes(steps));
+}
 
 // Runs the connect-test and connect-script verbs as separate processes against a vxq_peer started
 // with its own options: a TNC, a soundcard modem or a plain direct line. A test starts the peer,
@@ -42,6 +75,9 @@
   for (const char* shown : {"[info] ＴＮＣ設定\n", "[info] [送信中] C JA1BBS\n",
                             "*** CONNECTED to JA1BBS", "[info] コネクト成功\n"})
     EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+
+  // The run only reads the script.
+  EXPECT_EQ(env.Read(kConnectScriptName), FileBytes(kDialScript));
 
   ProgramRun peerRun = peer.Finish();
   EXPECT_EQ(peerRun.status, 0) << env.Read("peer.err");
@@ -61,7 +97,7 @@
   ASSERT_EQ(peer.device.rfind("agw:127.0.0.1:", 0), 0u) << peer.device;
   ASSERT_EQ(Vxq(env, "set Config MyCall JA1ABC").status, 0);
   ASSERT_EQ(Vxq(env, "set Config Device " + peer.device).status, 0);
-  ASSERT_EQ(Vxq(env, "connect-script S 'C JA1BBS' R CONNECTED").status, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveScript(env, kDialScript));
 
   ProgramRun run = Vxq(env, "connect-test");
   EXPECT_EQ(run.status, 0) << run.out;
@@ -71,6 +107,7 @@
         std::string("Link state is: DISCONNECTED"), std::string("*** CONNECTED to JA1BBS"),
         std::string("[info] コネクト成功\n")})
     EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+  EXPECT_EQ(env.Read(kConnectScriptName), FileBytes(kDialScript));
   EXPECT_EQ(peer.Finish().status, 0) << env.Read("peer.err");
 }
 
@@ -106,13 +143,13 @@
     // The script ends with sending the password and has no step that waits for "Logon Ok". Its
     // steps succeed for a wrong password too, and only the check after the login separates the
     // cases.
-    ASSERT_EQ(Vxq(env, std::string("connect-script R 'Callsign :' S JA1ABC R 'Password :' S ") +
-                           c.password)
-                  .status,
-              0);
+    const Steps script = LoginScript(c.password);
+    ASSERT_NO_FATAL_FAILURE(SaveScript(env, script));
     ProgramRun run = Vxq(env, "connect-test");
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+    // After a refusal the user corrects the password in the script, so it must still be there.
+    EXPECT_EQ(env.Read(kConnectScriptName), FileBytes(script));
     // Ends this peer before the next case starts another one.
     peer.Finish();
   }
@@ -126,6 +163,13 @@
   // The box text goes to the program's output as well, beside the [info] line from the panel.
   EXPECT_NE(run.out.find("No port COM:1"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("[info] 通信回線オープン失敗"), std::string::npos) << run.out;
+
+  // With a saved script the run fails in the same way, and the script outlives it.
+  ASSERT_NO_FATAL_FAILURE(SaveScript(env, kDialScript));
+  run = Vxq(env, "connect-test");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("No port COM:1"), std::string::npos) << run.out;
+  EXPECT_EQ(env.Read(kConnectScriptName), FileBytes(kDialScript));
 }
 
 // Covers an unknown kind and a kind without its text. Both exit with 2, unlike the 1 of a failed
@@ -137,6 +181,31 @@
   // The arguments are checked before anything is written, so a refused call leaves no script
   // behind. The parser is more lenient: it takes any kind but R as a send.
   EXPECT_FALSE(env.Exists(kConnectScriptName));
+
+  // An earlier script stays as it was, also when the mistake comes after a valid step.
+  ASSERT_NO_FATAL_FAILURE(SaveScript(env, kDialScript));
+  for (const char* arguments :
+       {"X 'C JA1BBS'", "S", "S 'C JA1BBS-1' X CONNECTED", "S 'C JA1BBS-1' R"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Vxq(env, std::string("connect-script ") + arguments).status, 2);
+    EXPECT_EQ(env.Read(kConnectScriptName), FileBytes(kDialScript));
+  }
+}
+
+// Each script is shorter than the one before it, so anything left over from the earlier script
+// would show at the end of the file.
+TEST(ConnectVerbs, ConnectScriptReplacesTheWholeSavedScript) {
+  test::TestEnv env;
+  Steps full;
+  for (int row = 1; row <= kConnectScriptRows; ++row)
+    full.push_back({row % 2 ? "S" : "R", "STEP " + std::to_string(row)});
+  ASSERT_NO_FATAL_FAILURE(SaveScript(env, full));
+  EXPECT_EQ(Vxq(env, "connect-script").out, Listing(full));
+
+  ASSERT_NO_FATAL_FAILURE(SaveScript(env, LoginScript("abc123")));
+
+  ASSERT_NO_FATAL_FAILURE(SaveScript(env, kDialScript));
+  EXPECT_EQ(Vxq(env, "connect-script").out, Listing(kDialScript));
 }
 
 }  // namespace
